The input tests check touches closely but leave gaps for the mouse, the keys and the axes. Mouse position, mouse presence and clicks are unchecked, as are most built-in axis keys, an axis defined without snap, and repeated `Input::update()` calls in one frame. The key and button tests also read only some flags per frame, so a release flag raised together with a press would go unnoticed. Please cover these documented behaviours, have a second behaviour confirm it sees the same input as the first, and check that mouse state does not leak into a new engine. Existing checks must stay as strict.

The weakness is easiest to see in `KeyAndButtonEdgesLastExactlyOneFrame`. Each frame of a key has three answers: `key_down`, `key_held` and `key_up`. The test asks for only some of them at each step. In the frame of the press it checks `key_down` and `key_held` for space, but not that `key_up` is false. In the frame of the release it checks `mouse_released` for the right button, but not that `mouse_held` has become false.

Take a fault that raises `key_up` in the same frame as the press. The present assertions for that frame read `key_down` and `key_held`, both are true, and the test passes. If the three flags are read together as one summary, the same fault gives "down held up" where "down held" is expected, and the comparison fails with a readable message.

The release has the same problem on the mouse side. If the right button stayed held after `mouse_up`, `mouse_released` would still be true and the present lines would be satisfied. With a summary, the faulty result is "held up" and the expected one is "up". This is a plausible slip in code that keeps edges and held state separately, so it deserves a check.

The fixture already has the right idea for fingers: `seen(int)` turns a touch into a string, and a missing touch becomes "none". I want the same for keys and buttons, so I overload `seen` for `Key` and `MouseButton` and let both go through a small `flags` function. `Key` and `MouseButton` are scoped enumerations, so neither converts to `int` and the overloads cannot be confused. A button reads "down" for `mouse_pressed` and "up" for `mouse_released`, so the two devices share one vocabulary.

The alternative is to add the missing `EXPECT_FALSE` lines one by one. That would work, but each frame would need three assertions per key or button, and the next person to add a frame could leave one out again. The summary makes the complete answer the shortest thing to write. No existing check gets weaker, because every flag that is asserted today is still decided by the string for the same key or button in the same frame.

`AKeyPressedAndReleasedBetweenFramesIsHeldForOneFrame` gets the same treatment. Its third frame currently looks at Q only, so I also expect "none" for E there. That shows the up edge of E lasts one frame even while another key's release is being reported. In the second frame Q must be "down held", since its own release has to wait another frame.

For the mouse, `Input` documents a position, a movement since the previous frame, and a presence flag that turns true once a mouse event has been seen. I start with a finger and a key so that presence has a chance to be wrongly set by another device. Then the mouse goes to (100,200), and in a later frame it moves to (104,200) and on to (110,190). The expected delta is (10,-10), measured from the previous frame. Measured from the intermediate point it would be (6,-10), so the two readings cannot be mixed up. A frame without a move must keep the position and bring the delta back to zero.

I deliberately leave the delta of the very first mouse move unasserted. The documentation says movement since the previous frame, but it does not say what that means when there was no earlier mouse position. Fixing a value there would turn a guess into a requirement.

`ScriptedInput::click` queues a move, a press and a release. The release has to wait a frame, so a middle click should read "down held", then "up", then "none", with the position already at the clicked point in the first frame. In the test for touch from mouse, a left click should therefore look like a tap of finger 0: began at (40,60), then ended at the same place. A right press with the option still on must add no touch, because only the left button stands in for a finger.

The built-in axes are documented with four keys each. Sign mistakes are easy to make in such a list, so I use a table with one row per key. Each row presses its key, expects full deflection to the proper side, releases the key and expects zero. After the table, A and the left arrow are held together and must give -1, not -2, since the axis is documented to stay within -1 to 1.

The sliding behaviour of an axis without snap needs its own test. At 3 units a second and 60 frames a second, the value changes by 0.05 a frame. From 1, four frames after the release of D give 0.8, while `axis_raw` is already 0. Pressing A then gives 0.75 after one frame, where snapping would give -0.05. Fifteen more frames bring it to about 0, and thirty more are enough to reach -1 and stop there. The values on the way use `EXPECT_NEAR`, because repeated additions of 0.05 round. The end values can be compared exactly if the step is clamped at the target, which it probably is, given the documented range.

`EveryBehaviourOfAFrameSeesTheInputOfThatFrame` promises something about every behaviour but has a single reader, which is also the one that feeds the touch. I add a second reader that only looks. Both should record 0 and then 1. If an event fed in the middle of a frame took effect at once, the second reader would record 1 in the first frame, provided it runs after the first one. The expected values do not depend on that order.

`Input::update()` is documented to run once per frame, with later calls doing nothing, so that engine-level systems may call it early. The new test calls it twice inside one behaviour frame, with a touch fed between the calls in the first frame. The second call must not let the touch in, and it must not consume the down edge of the space key. So the key reads "down held" and then "held", and the touch count is 0 and then 1. Calling it once before feeding matters, because the test then does not depend on whether an update already ran earlier in that frame.

Finally, `ANewEngineStartsWithNoInput` leaves a finger and a key behind in the first engine, but nothing from the mouse. I add a mouse move and a held right button there, and check that the second engine sees neither the button nor a mouse. I use the right button so that `ASSERT_EQ(Input::touch_count(), 1)` cannot be disturbed by the touch-from-mouse option. The comment that lists what the first engine leaves behind has to mention the button too. Every expectation comes from the documented rules or from what the suite already asserts, so no production code should need to change.

@@ -1,5 +1,5 @@
 // Touch phases over frames, keys and mouse buttons for exactly one frame, touch from the mouse,
-// the key axes, and when fed events take effect.
+// the mouse's place and clicks, the key axes, and when fed events take effect.
 #include "engine_fixture.h"
 
 #include "platform/input/input.h"
@@ -16,6 +16,24 @@
   protected:
     InputTest() { Input::reset(); }
     ~InputTest() override { Input::reset(); }
+
+    /// "down held" style summary of the three flags of a key or button, or "none".
+    static std::string flags(bool down, bool held, bool up) {
+        // All three flags go into one string, so a flag that is wrongly set fails the comparison
+        // even in a frame where the test is about another one.
+        std::string s;
+        if (down) s += " down";
+        if (held) s += " held";
+        if (up) s += " up";
+        return s.empty() ? "none" : s.substr(1);
+    }
+    static std::string seen(Key key) {
+        return flags(Input::key_down(key), Input::key_held(key), Input::key_up(key));
+    }
+    static std::string seen(MouseButton button) {
+        return flags(Input::mouse_pressed(button), Input::mouse_held(button),
+                     Input::mouse_released(button));
+    }
 
     /// "began@(x,y)" style summary of touch `id` this frame, or "none".
     static std::string seen(int id) {
@@ -127,27 +145,23 @@
     ScriptedInput::key_down(Key::space);
     ScriptedInput::mouse_down(MouseButton::right);
     backend.frame();
-    EXPECT_TRUE(Input::key_down(Key::space));
-    EXPECT_TRUE(Input::key_held(Key::space));
-    EXPECT_TRUE(Input::mouse_pressed(MouseButton::right));
-    EXPECT_TRUE(Input::mouse_held(MouseButton::right));
-    EXPECT_FALSE(Input::mouse_held(MouseButton::left));
+    EXPECT_EQ(seen(Key::space), "down held");
+    EXPECT_EQ(seen(MouseButton::right), "down held");
+    EXPECT_EQ(seen(MouseButton::left), "none");
     ScriptedInput::key_down(Key::space); // a repeat of a held key is no new press
     backend.frame();
-    EXPECT_FALSE(Input::key_down(Key::space));
-    EXPECT_TRUE(Input::key_held(Key::space));
-    EXPECT_FALSE(Input::mouse_pressed(MouseButton::right));
+    EXPECT_EQ(seen(Key::space), "held");
+    EXPECT_EQ(seen(MouseButton::right), "held");
     // In the frame of a release the up edge is true and held is already false, so the two do not
     // overlap.
     ScriptedInput::key_up(Key::space);
     ScriptedInput::mouse_up(MouseButton::right);
     backend.frame();
-    EXPECT_TRUE(Input::key_up(Key::space));
-    EXPECT_FALSE(Input::key_held(Key::space));
-    EXPECT_TRUE(Input::mouse_released(MouseButton::right));
-    backend.frame();
-    EXPECT_FALSE(Input::key_up(Key::space));
-    EXPECT_FALSE(Input::mouse_released(MouseButton::right));
+    EXPECT_EQ(seen(Key::space), "up");
+    EXPECT_EQ(seen(MouseButton::right), "up");
+    backend.frame();
+    EXPECT_EQ(seen(Key::space), "none");
+    EXPECT_EQ(seen(MouseButton::right), "none");
 }
 
 TEST_F(InputTest, AKeyPressedAndReleasedBetweenFramesIsHeldForOneFrame) {
@@ -156,16 +170,51 @@
     ScriptedInput::key_press(Key::e);
     ScriptedInput::key_press(Key::q); // queued behind the release of E, so it waits a frame too
     backend.frame();
-    EXPECT_TRUE(Input::key_down(Key::e));
-    EXPECT_TRUE(Input::key_held(Key::e));
-    EXPECT_FALSE(Input::key_held(Key::q));
-    backend.frame();
-    EXPECT_TRUE(Input::key_up(Key::e));
-    EXPECT_FALSE(Input::key_held(Key::e));
-    EXPECT_TRUE(Input::key_down(Key::q));
-    backend.frame();
-    EXPECT_TRUE(Input::key_up(Key::q));
-    EXPECT_FALSE(Input::key_held(Key::q));
+    EXPECT_EQ(seen(Key::e), "down held");
+    EXPECT_EQ(seen(Key::q), "none");
+    backend.frame();
+    EXPECT_EQ(seen(Key::e), "up");
+    EXPECT_EQ(seen(Key::q), "down held");
+    backend.frame();
+    EXPECT_EQ(seen(Key::e), "none");
+    EXPECT_EQ(seen(Key::q), "up");
+}
+
+TEST_F(InputTest, TheMouseReportsItsPlaceAndItsMovementOfTheFrame) {
+    EXPECT_FALSE(Input::mouse_present());
+    // Fingers and keys are no sign of a mouse.
+    ScriptedInput::touch_down(1, {5, 5});
+    ScriptedInput::key_down(Key::a);
+    backend.frame();
+    EXPECT_FALSE(Input::mouse_present());
+    ScriptedInput::mouse_move({100, 200});
+    backend.frame();
+    EXPECT_TRUE(Input::mouse_present());
+    EXPECT_EQ(Input::mouse_position(), glm::vec2(100, 200));
+    // Two moves in one frame merge, and the delta runs from last frame's position; measured from
+    // the intermediate (104,200) it would be (6,-10).
+    ScriptedInput::mouse_move({104, 200});
+    ScriptedInput::mouse_move({110, 190});
+    backend.frame();
+    EXPECT_EQ(Input::mouse_position(), glm::vec2(110, 190));
+    EXPECT_EQ(Input::mouse_delta(), glm::vec2(10, -10));
+    backend.frame();
+    EXPECT_EQ(Input::mouse_position(), glm::vec2(110, 190));
+    EXPECT_EQ(Input::mouse_delta(), glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, AClickIsPressedInOneFrameAndReleasedInTheNext) {
+    // A click queues a move, a press and a release. The release waits for the second frame, as it
+    // does for a key.
+    ScriptedInput::click({40, 60}, MouseButton::middle);
+    backend.frame();
+    EXPECT_EQ(Input::mouse_position(), glm::vec2(40, 60));
+    EXPECT_EQ(seen(MouseButton::middle), "down held");
+    EXPECT_EQ(seen(MouseButton::left), "none");
+    backend.frame();
+    EXPECT_EQ(seen(MouseButton::middle), "up");
+    backend.frame();
+    EXPECT_EQ(seen(MouseButton::middle), "none");
 }
 
 TEST_F(InputTest, TheLeftButtonStandsInForTouchZeroWhenAsked) {
@@ -186,6 +235,16 @@
     ScriptedInput::mouse_move({0, 0});
     backend.frame();
     EXPECT_EQ(Input::touch_count(), 0) << "a free mouse is no finger";
+    // A left click is a tap of finger 0; the right button is no finger even with the option on.
+    ScriptedInput::click({40, 60});
+    backend.frame();
+    EXPECT_EQ(seen(0), "began@(40,60)d(0,0)");
+    backend.frame();
+    EXPECT_EQ(seen(0), "ended@(40,60)d(0,0)");
+    ScriptedInput::mouse_down(MouseButton::right);
+    backend.frame();
+    EXPECT_EQ(seen(MouseButton::right), "down held");
+    EXPECT_EQ(Input::touch_count(), 0);
 
     // With the option off, the same button press is still reported as a mouse press but adds no
     // touch.
@@ -194,6 +253,32 @@
     backend.frame();
     EXPECT_TRUE(Input::mouse_pressed(MouseButton::left));
     EXPECT_EQ(Input::touch_count(), 0);
+}
+
+TEST_F(InputTest, EachKeyOfTheBuiltInAxesPullsItsOwnWay) {
+    struct Pull {
+        Key key;
+        const char* axis;
+        float value;
+    };
+    const std::vector<Pull> pulls = {
+        {Key::a, "Horizontal", -1.0f}, {Key::left, "Horizontal", -1.0f},
+        {Key::d, "Horizontal", 1.0f},  {Key::right, "Horizontal", 1.0f},
+        {Key::s, "Vertical", -1.0f},   {Key::down, "Vertical", -1.0f},
+        {Key::w, "Vertical", 1.0f},    {Key::up, "Vertical", 1.0f},
+    };
+    for (const Pull& p : pulls) {
+        ScriptedInput::key_down(p.key);
+        backend.frame();
+        EXPECT_EQ(Input::axis(p.axis), p.value) << key_name(p.key);
+        ScriptedInput::key_up(p.key);
+        backend.frame();
+        EXPECT_EQ(Input::axis(p.axis), 0.0f) << key_name(p.key);
+    }
+    ScriptedInput::key_down(Key::a);
+    ScriptedInput::key_down(Key::left); // two keys of one side do not add up
+    backend.frame();
+    EXPECT_EQ(Input::axis("Horizontal"), -1.0f);
 }
 
 TEST_F(InputTest, AxesFollowTheirKeysAtOnceOrAtTheirRate) {
@@ -242,10 +327,36 @@
     EXPECT_EQ(log.count("no axis named 'Sideways'"), 1);
 }
 
+TEST_F(InputTest, AnAxisWithoutSnapEasesBackAndSlidesThroughZero) {
+    // 3 units a second at 60 frames a second is 0.05 a frame, in either direction.
+    Input::define_axis("Horizontal", AxisKeys{{Key::a}, {Key::d}, 3.0f, false});
+    backend.frame();
+    ScriptedInput::key_down(Key::d);
+    backend.frames(30);
+    ASSERT_EQ(Input::axis("Horizontal"), 1.0f);
+    ScriptedInput::key_up(Key::d);
+    backend.frames(4);
+    EXPECT_NEAR(Input::axis("Horizontal"), 0.8f, 1e-5f);
+    EXPECT_EQ(Input::axis_raw("Horizontal"), 0.0f);
+    // The opposite key goes on from 0.8; with snap this frame would give -0.05.
+    ScriptedInput::key_down(Key::a);
+    backend.frame();
+    EXPECT_NEAR(Input::axis("Horizontal"), 0.75f, 1e-5f);
+    EXPECT_EQ(Input::axis_raw("Horizontal"), -1.0f);
+    backend.frames(15);
+    EXPECT_NEAR(Input::axis("Horizontal"), 0.0f, 1e-5f);
+    backend.frames(30);
+    EXPECT_EQ(Input::axis("Horizontal"), -1.0f);
+}
+
 TEST_F(InputTest, EveryBehaviourOfAFrameSeesTheInputOfThatFrame) {
     SceneObject& o = engine.create_object("reader");
     Recorder& r = o.add<Recorder>();
     std::vector<int> counts;
+    // The second reader only looks, so it would notice a touch that the first one let in early.
+    std::vector<int> second_counts;
+    Recorder& second = engine.create_object("second reader").add<Recorder>();
+    second.on_frame_do = [&](Recorder&) { second_counts.push_back(Input::touch_count()); };
     r.on_frame_do = [&](Recorder&) {
         counts.push_back(Input::touch_count());
         // Feeding on the first call alone leaves a single touch, so the counts recorded by the two
@@ -256,21 +367,45 @@
     EXPECT_EQ(Input::touch_count(), 0) << "an event fed during a frame waits for the next one";
     backend.frame();
     EXPECT_EQ(counts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second_counts, (std::vector<int>{0, 1}));
+}
+
+TEST_F(InputTest, AFurtherUpdateInTheSameFrameChangesNothing) {
+    Recorder& r = engine.create_object("system").add<Recorder>();
+    std::vector<std::string> keys;
+    std::vector<int> counts;
+    r.on_frame_do = [&](Recorder&) {
+        Input::update();
+        // The touch is fed between two updates of one frame. The second update must neither let
+        // it in nor use up the down edge of the key.
+        if (counts.empty()) ScriptedInput::touch_down(0, {1, 1});
+        Input::update();
+        keys.push_back(seen(Key::space));
+        counts.push_back(Input::touch_count());
+    };
+    ScriptedInput::key_down(Key::space);
+    backend.frames(2);
+    EXPECT_EQ(keys, (std::vector<std::string>{"down held", "held"}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1}));
 }
 
 TEST(InputEngine, ANewEngineStartsWithNoInput) {
     {
         // The inner scope destroys the first engine before the second is made. It is left with a
-        // finger down and a key held, so there is something that could leak.
+        // finger down and a key and a mouse button held, so there is something that could leak.
         Engine first;
         ScriptedInput::touch_down(0, {1, 1});
         ScriptedInput::key_down(Key::w);
+        ScriptedInput::mouse_move({3, 4});
+        ScriptedInput::mouse_down(MouseButton::right);
         first.step(1.0f / 60);
         ASSERT_EQ(Input::touch_count(), 1);
     }
     Engine second;
     EXPECT_EQ(Input::touch_count(), 0);
     EXPECT_FALSE(Input::key_held(Key::w));
+    EXPECT_FALSE(Input::mouse_held(MouseButton::right));
+    EXPECT_FALSE(Input::mouse_present());
     // Stepping once more shows that no event is left waiting in the queue either, which the checks
     // before it could not tell.
     second.step(1.0f / 60);
